The SdlMemory tests use only small requests of 16, 24 and 40 bytes, so the exact size at which recycling stops, `kSmallBlock`, is never tested. The `spare()` count is never checked either. The zeroed-memory case does not make sure that a reused block is dirty first, and the threaded case requests only 16-byte blocks and looks only at their first word. Please cover the limit from both sides, the spare count, zeroing after a full overwrite, and threads that mix recycled and larger blocks. An off-by-one or a miscount there would otherwise go unnoticed.

The header makes a precise promise: sizes up to `kSmallBlock`, which is 48, are recycled through a free list, and larger blocks go to the C heap. It also exposes two counters, `reused()` and `spare()`. The present checks pin down only part of that. The first case frees a 16-byte block, takes 24 bytes, and expects the same pointer with `reused()` one higher. `spare()` is not consulted, so a counter that fails to go down when a block leaves the list would pass.

The limit itself is the larger gap. Suppose the allocator compared with a strict less-than and sent a 48-byte request to the C heap. Requests of 16, 24 and 40 bytes would still be recycled, and the tests would stay green. I therefore want a case that sits exactly on the limit. It takes one block of 1 byte and one of `kSmallBlock` bytes, releases both, and expects `spare()` to rise by 2. With the faulty comparison it would rise by only 1, and the check would fail.

The other side of the limit needs the same care. A request of `kSmallBlock + 1`, that is 49 bytes, must leave both `reused()` and `spare()` where they were, and releasing it must not put anything on the list. If 49 bytes were wrongly treated as small, the request would take one of the two blocks just released and both counters would move. I also fill all 49 bytes, which gives a memory checker something to catch if the block were too short. Afterwards the case takes the two small sizes again and expects `reused()` to be 2 higher and `spare()` to be back at its starting value.

I write these checks as differences from a value read just beforehand, not as absolute counts. Other tests in the same binary may leave blocks on the list, so a fixed number would depend on the order in which they run. For the same reason the new case does not say which of the two released blocks comes back first. The header does not promise an order, and the counters already show whether the list was used.

The zeroed case asks for 5 times 8 bytes and relies on a comment to say that the block was used before. Nothing near it guarantees that all of those 40 bytes hold something other than zero. I fill a `kSmallBlock`-sized block with 0xff and release it just before the request, then check that `reused()` goes up by 1. The block handed out is probably the one just released, since a free list usually works as a stack. In that case the existing loop over 40 bytes finds 0xff wherever clearing was skipped.

The threaded case writes one `uint32_t` at the start of each 16-byte block and later divides that value by 100000 to recover the thread number. Take thread 1 in round 3, which writes 100003. If a block of thread 2 overlapped only the last four bytes, the first word would still give 1 and the present check would count no clash. Writing the same value to `p[0]` and `p[3]`, and requiring `q[3]` to equal `q[0]`, turns that overlap into a counted clash, because the last word would then hold something like 200005.

I also let every fourth round request `kSmallBlock + 1` bytes, so that each batch of 8 held blocks contains 6 recycled ones and 2 larger ones. Threads then release both kinds side by side, which is closer to how SDL's audio and worker threads use the allocator. I make no exact claim about the counters in this case: how many new blocks are needed depends on how the threads interleave, so such a check could rest on details that the header leaves open. The clash count remains the result that the threads report.

@@ -12,9 +12,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     SdlMemory::release(a);
     const size_t reused = SdlMemory::reused();
+    const size_t spare = SdlMemory::spare();
     void* b = SdlMemory::allocate(24);
     EXPECT_EQ(b, a); // the freed small block, not a new one
     EXPECT_EQ(SdlMemory::reused(), reused + 1);
+    EXPECT_EQ(SdlMemory::spare() + 1, spare);
 
     // Growing keeps the bytes, from a small block into a large one and a large one further.
     std::memset(b, 0x5a, 24);
@@ -30,13 +32,49 @@
     EXPECT_EQ(SdlMemory::reallocate(c, 10), c); // shrinking stays in place
     SdlMemory::release(c);
 
+    void* dirty = SdlMemory::allocate(SdlMemory::kSmallBlock);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, SdlMemory::kSmallBlock);
+    SdlMemory::release(dirty);
+    const size_t taken = SdlMemory::reused();
     auto* z = static_cast<unsigned char*>(SdlMemory::allocateZeroed(5, 8)); // a small block used before
+    EXPECT_EQ(SdlMemory::reused(), taken + 1);
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(z[i], 0) << i;
     SdlMemory::release(z);
     EXPECT_EQ(SdlMemory::allocateZeroed(SIZE_MAX / 2, 4), nullptr); // the product overflows
     SdlMemory::release(nullptr);
+}
+
+TEST(SdlMemory, BlocksUpToTheLimitAreRecycledAndLargerOnesLeaveTheFreeListAlone) {
+    void* one = SdlMemory::allocate(1);
+    void* limit = SdlMemory::allocate(SdlMemory::kSmallBlock);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_NE(one, limit);
+    const size_t spare = SdlMemory::spare();
+    SdlMemory::release(one);
+    SdlMemory::release(limit);
+    EXPECT_EQ(SdlMemory::spare(), spare + 2);
+
+    // One byte over the limit: nothing is taken from the list, and nothing is put on it.
+    const size_t reused = SdlMemory::reused();
+    void* large = SdlMemory::allocate(SdlMemory::kSmallBlock + 1);
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0x77, SdlMemory::kSmallBlock + 1);
+    EXPECT_EQ(SdlMemory::reused(), reused);
+    EXPECT_EQ(SdlMemory::spare(), spare + 2);
+    SdlMemory::release(large);
+    EXPECT_EQ(SdlMemory::spare(), spare + 2);
+
+    // Both small sizes are served from the list again.
+    one = SdlMemory::allocate(1);
+    limit = SdlMemory::allocate(SdlMemory::kSmallBlock);
+    EXPECT_EQ(SdlMemory::reused(), reused + 2);
+    EXPECT_EQ(SdlMemory::spare(), spare);
+    SdlMemory::release(one);
+    SdlMemory::release(limit);
 }
 
 TEST(SdlMemory, ThreadsSharingTheFreeListNeverGetTheSameBlock) {
@@ -46,12 +84,14 @@
         threads.emplace_back([t, &clashes] {
             std::vector<uint32_t*> held;
             for (int round = 0; round < 2000; ++round) {
-                auto* p = static_cast<uint32_t*>(SdlMemory::allocate(16));
-                *p = uint32_t(t * 100000 + round);
+                // Every fourth block is too large for the free list, so both kinds are held together.
+                const size_t size = round % 4 == 3 ? SdlMemory::kSmallBlock + 1 : size_t(16);
+                auto* p = static_cast<uint32_t*>(SdlMemory::allocate(size));
+                p[0] = p[3] = uint32_t(t * 100000 + round);
                 held.push_back(p);
                 if (held.size() == 8) {
                     for (uint32_t* q : held)
-                        if (*q / 100000 != uint32_t(t)) ++clashes[size_t(t)];
+                        if (q[0] / 100000 != uint32_t(t) || q[3] != q[0]) ++clashes[size_t(t)];
                     for (uint32_t* q : held)
                         SdlMemory::release(q);
                     held.clear();
